The orientation tests for imported photos cover only EXIF orientations 1, 3, 6 and 8, and always in a big-endian EXIF block. The mirrored orientations 2, 4, 5 and 7 are untested, and so are blocks written in the little-endian order. The size test uses a photo of a single colour, so a large photo that is scaled down and turned the wrong way would still pass. Please cover all eight orientations in both byte orders, and make the size test check that the stored picture stands upright, including a mirrored 24 MP photo.

The import promises that a photo arrives upright with its EXIF orientation applied. At present `orientacja` checks that promise for four values, 1, 3, 6 and 8, which are the pure rotations. EXIF defines eight values, and the other four add a mirroring. A mistake limited to 2, 4, 5 or 7 would go unnoticed, even though the pattern from `Wzor()` has differently coloured upper halves that would expose it.

The second gap is the byte order. `Exif` starts its TIFF part with "MM" and writes the high byte first in `u16` and the high half first in `u32`. A TIFF header may equally well start with "II" and store its numbers low byte first. A reader that handled only the first form would find no usable orientation in the second, and the photo would stay on its side. Nothing in the present helper can produce such a file.

The third gap is in `rozmiar`. It fills the photo with `QColor(200, 120, 40)` and then compares the format and the size. For a 6000 × 4000 photo with orientation 6 it expects 1365 × 2048. A turn by 90 degrees and a turn by 270 degrees both give that size, and on a single colour they give the same pixels as well. Scaling and turning happen together in this case, so it deserves a look at the content.

I want one description of how a camera stores an upright picture, used by both tests. Today that knowledge is the `obrot` column in `orientacja_data`, which `rozmiar` cannot reach. A helper, `Zapisany`, takes the upright picture and the orientation and returns the stored picture. It rotates first and then, for 2, 4, 5 and 7, mirrors left to right. The table then needs no angles, and the values for 1, 3, 6 and 8 remain 0, 180, 270 and 90.

The mirrored angles need care, because the order of the two steps matters. Orientation 2 is a plain mirroring, so its angle is 0. Orientation 4 is a top-to-bottom flip, which equals a half turn followed by a left-to-right mirroring. Orientation 5 swaps rows with columns, and a turn by 90 followed by the mirroring does exactly that. Orientation 7 swaps them across the other diagonal, which takes a turn by 270 before the mirroring.

I can check orientation 5 with the points that the test samples. The red point (10, 10) of the 90 × 60 pattern goes to (49, 10) after the turn by 90, and the mirroring in the new width of 60 puts it at (10, 10). The green point (80, 10) goes to (49, 80) and then to (10, 80). The blue point (45, 50) goes to (9, 45) and then to (50, 45). Each point ends with its coordinates swapped, which is what orientation 5 means.

For the mirroring I use `transformed` with `QTransform::fromScale(-1, 1)`, because `transformed` already does the rotation here. `QImage` also has dedicated functions for mirroring, but their names and deprecation status differ between Qt versions. One more `transformed` call avoids tying the test to a particular version. Rounding at the edge of the picture cannot matter either, since the sample points lie well inside each coloured area.

The three colour checks move into a second helper, `Prosto`, which takes its points as fractions of the size. At 90 × 60 they come out as (10, 10), (80, 10) and (45, 50), exactly the points that `orientacja` uses now, with the same `Podobny` tolerance. At 1365 × 2048 they become (151, 341), (1213, 341) and (682, 1706). The first two stay far from the vertical colour border, and all three stay far from the horizontal one at half the height. The cost is one assertion where there were three, but the row name still identifies the failing orientation and byte order.

To write both byte orders, `Exif` gets a parameter that defaults to the big-endian form, and `JpegZExif` passes it on. Existing calls with three arguments therefore produce the same bytes as before. Inside, `u16` chooses which byte goes first and `u32` chooses which half goes first, so every number written through them follows the chosen order. For orientation 5 the value bytes are 00 05 after "MM" and 05 00 after "II". The offset 8 becomes 08 00 00 00 in the little-endian form.

Two details do not follow the TIFF order. A SHORT stands at the front of its four-byte value field in either order, so the padding is written after the value in both forms. The length of the surrounding JPEG segment belongs to JPEG and not to TIFF, so it must stay big-endian. I record both facts in the comment above `Exif`, since they are the mistakes someone extending the helper would most easily make.

The rows of `orientacja_data` come from a loop over 1 to 8 that adds an "MM" row and an "II" row for each value, sixteen in total. Testing the little-endian form with a single value would be cheaper, but these pictures are only 90 × 60, and the full combination is shorter to write than a selection. Orientation 2 shows what the new rows catch. If the import ignored the tag, the point (10, 10) would hold green where red is expected, while the size would still be the correct 90 × 60. Under the present table no row asks that question.

In `rozmiar` the `zdjecie` column gives the size as stored, so the upright size has its sides swapped for orientations 5 to 8. I scale the pattern to that upright size, pass it through `Zapisany`, and compare the result with `zdjecie` before writing the file. That comparison protects the setup, because a wrong swap would otherwise look like a fault of the import. The 24 MP row with orientation 6 thus starts from a 4000 × 6000 upright picture and stores it as 6000 × 4000.

After the existing size comparison the test decodes the picture and calls `Prosto`. If the import turned that photo the wrong way, the upper left point would be blue, and the test would fail where it now passes. I also add a 24 MP row with orientation 7 that expects 1365 × 2048, so mirroring and scaling are exercised together. The format and size checks stay as they are. This adds a third 24 MP photo to encode and decode, which I accept for this case.

All of this should pass with the program as it stands. The import probably relies on Qt's own handling of EXIF orientation, which knows all eight values and both byte orders, but that is still to be confirmed by running the new rows. I leave out values outside 1 to 8, because the interface only says that the orientation is applied, and a test should not invent a rule for a malformed tag. If one of the mirrored rows fails, that is a fault in the import to be fixed there, and the expectation should stay.

@@ -37,6 +37,44 @@
     return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 && std::abs(qBlue(a) - qBlue(b)) < 40;
 }
 
+// Whether a picture of any size stands as Wzor() does: red at top left, green at top right, blue
+// below.
+bool Prosto(const QImage &u)
+{
+    // The sample points lie well away from the colour borders at half the width and half the
+    // height, where JPEG blurs. At 90 × 60 they are (10, 10), (80, 10) and (45, 50).
+    const int w = u.width();
+    const int h = u.height();
+    return Podobny(u.pixel(w / 9, h / 6), qRgb(255, 0, 0)) && Podobny(u.pixel(w * 8 / 9, h / 6), qRgb(0, 255, 0))
+        && Podobny(u.pixel(w / 2, h * 5 / 6), qRgb(0, 0, 255));
+}
+
+// The upright picture as a file with this EXIF orientation (1 to 8) stores it: turned clockwise,
+// then for 2, 4, 5 and 7 also mirrored left to right.
+QImage Zapisany(const QImage &prosty, int orientacja)
+{
+    int obrot = 0;
+    switch (orientacja) {
+    case 3:
+    case 4: // a half turn and a mirroring make a flip from top to bottom
+        obrot = 180;
+        break;
+    case 5: // with the mirroring: rows and columns change places
+    case 8:
+        obrot = 90;
+        break;
+    // Orientation 6 asks the viewer for a quarter turn clockwise. The stored picture is therefore
+    // turned by 270, and 270 + 90 brings it upright.
+    case 6:
+    case 7:
+        obrot = 270;
+        break;
+    }
+    const QImage obrocony = prosty.transformed(QTransform().rotate(obrot));
+    const bool odbity = orientacja == 2 || orientacja == 4 || orientacja == 5 || orientacja == 7;
+    return odbity ? obrocony.transformed(QTransform::fromScale(-1, 1)) : obrocony;
+}
+
 // The encoded picture stays in memory so that a caller can splice in a segment, patch the header
 // or cut the bytes before writing a file.
 QByteArray Jpeg(const QImage &obraz, int jakosc = 90)
@@ -48,22 +86,30 @@
     return dane;
 }
 
-// An APP1 "Exif" segment, big-endian TIFF: IFD0 with the orientation and a pointer to a GPS IFD
-// holding latitude N 52° 13' 0".
-QByteArray Exif(int orientacja, bool zGps)
-{
-    // The TIFF part is built on its own because its offsets count from the "MM", not from the
-    // start of the segment.
+// An APP1 "Exif" segment: IFD0 with the orientation and a pointer to a GPS IFD holding latitude
+// N 52° 13' 0". The TIFF part is big-endian ("MM") or, with odMlodszego, little-endian ("II"). In
+// both a short value stands at the front of its field, and the length of the JPEG segment around
+// the TIFF part is always big-endian.
+QByteArray Exif(int orientacja, bool zGps, bool odMlodszego = false)
+{
+    // The TIFF part is built on its own because its offsets count from the "MM" or "II", not from
+    // the start of the segment.
     QByteArray t;
-    auto u16 = [&t](quint16 v) { t.append(char(v >> 8)).append(char(v & 0xff)); };
-    auto u32 = [&u16](quint32 v) {
-        u16(quint16(v >> 16));
-        u16(quint16(v & 0xffff));
+    auto u16 = [&t, odMlodszego](quint16 v) {
+        const char starszy = char(v >> 8);
+        const char mlodszy = char(v & 0xff);
+        t.append(odMlodszego ? mlodszy : starszy).append(odMlodszego ? starszy : mlodszy);
     };
-    t.append("MM");
+    auto u32 = [&u16, odMlodszego](quint32 v) {
+        const quint16 starsze = quint16(v >> 16);
+        const quint16 mlodsze = quint16(v & 0xffff);
+        u16(odMlodszego ? mlodsze : starsze);
+        u16(odMlodszego ? starsze : mlodsze);
+    };
+    t.append(odMlodszego ? "II" : "MM");
     u16(42);
-    // Offset of IFD0: it follows directly on the 8-byte header (2 for "MM", 2 for 42, 4 for this
-    // offset).
+    // Offset of IFD0: it follows directly on the 8-byte header (2 for "MM" or "II", 2 for 42, 4
+    // for this offset).
     u32(8);
     const int wpisy = zGps ? 2 : 1;
     u16(quint16(wpisy));
@@ -119,12 +165,12 @@
 }
 
 // A JPEG of `obraz` that carries the EXIF segment right after its start marker.
-QByteArray JpegZExif(const QImage &obraz, int orientacja, bool zGps)
+QByteArray JpegZExif(const QImage &obraz, int orientacja, bool zGps, bool odMlodszego = false)
 {
     const QByteArray czysty = Jpeg(obraz);
     // The first two bytes are the start-of-image marker. What the encoder wrote after it follows
     // the new segment unchanged.
-    return czysty.left(2) + Exif(orientacja, zGps) + czysty.mid(2);
+    return czysty.left(2) + Exif(orientacja, zGps, odMlodszego) + czysty.mid(2);
 }
 
 // The markers of a JPEG before its image data.
@@ -317,24 +363,21 @@
     void orientacja_data()
     {
         QTest::addColumn<int>("orientacja");
-        QTest::addColumn<int>("obrot"); // how the stored picture is turned from the upright one
-        QTest::newRow("1") << 1 << 0;
-        QTest::newRow("3") << 3 << 180;
-        // Orientation 6 asks the viewer for a quarter turn clockwise. The stored picture is
-        // therefore turned by 270, and 270 + 90 brings it upright.
-        QTest::newRow("6") << 6 << 270;
-        QTest::newRow("8") << 8 << 90;
-    }
-
-    // A photo stored on its side comes in upright.
+        QTest::addColumn<bool>("odMlodszego"); // the byte order of the EXIF block
+        for (int o = 1; o <= 8; ++o) {
+            QTest::addRow("%d MM", o) << o << false;
+            QTest::addRow("%d II", o) << o << true;
+        }
+    }
+
+    // A photo stored turned or mirrored comes in upright, whichever byte order its EXIF uses.
     void orientacja()
     {
         QFETCH(int, orientacja);
-        QFETCH(int, obrot);
+        QFETCH(bool, odMlodszego);
         const QImage wzor = Wzor();
-        const QImage zapisany = wzor.transformed(QTransform().rotate(obrot));
         const QString zdjecie = m_tmp.filePath(QStringLiteral("o%1.jpg").arg(orientacja));
-        QVERIFY(Zapisz(zdjecie, JpegZExif(zapisany, orientacja, false)));
+        QVERIFY(Zapisz(zdjecie, JpegZExif(Zapisany(wzor, orientacja), orientacja, false, odMlodszego)));
         QTemporaryDir baza;
         QString blad, plik;
         QVERIFY2(Zdjecie::Importuj(zdjecie, baza.path(), QStringLiteral("kot"), false, &blad, &plik), qPrintable(blad));
@@ -344,11 +387,7 @@
         czytnik.setAutoTransform(false);
         const QImage wynik = czytnik.read();
         QCOMPARE(wynik.size(), wzor.size());
-        // The sample points lie well away from the colour borders at x = 45 and y = 30, where JPEG
-        // blurs.
-        QVERIFY(Podobny(wynik.pixel(10, 10), qRgb(255, 0, 0)));
-        QVERIFY(Podobny(wynik.pixel(80, 10), qRgb(0, 255, 0)));
-        QVERIFY(Podobny(wynik.pixel(45, 50), qRgb(0, 0, 255)));
+        QVERIFY(Prosto(wynik));
     }
 
     void rozmiar_data()
@@ -360,6 +399,7 @@
         QTest::newRow("24 MP") << QSize(6000, 4000) << 1 << QSize(2048, 1365);
         // The quarter turn swaps the sides, so here the limit falls on the height.
         QTest::newRow("24 MP obrócone") << QSize(6000, 4000) << 6 << QSize(1365, 2048);
+        QTest::newRow("24 MP obrócone i odbite") << QSize(6000, 4000) << 7 << QSize(1365, 2048);
         QTest::newRow("małe nie rośnie") << QSize(800, 600) << 1 << QSize(800, 600);
         QTest::newRow("dokładnie 2048") << QSize(2048, 100) << 1 << QSize(2048, 100);
     }
@@ -370,8 +410,11 @@
         QFETCH(QSize, zdjecie);
         QFETCH(int, orientacja);
         QFETCH(QSize, wynik);
-        QImage obraz(zdjecie, QImage::Format_RGB32);
-        obraz.fill(QColor(200, 120, 40));
+        // The column holds the size as stored. Orientations 5 to 8 swap the sides, so the upright
+        // picture is made with them swapped.
+        const QSize prosty = orientacja >= 5 ? zdjecie.transposed() : zdjecie;
+        const QImage obraz = Zapisany(Wzor().scaled(prosty), orientacja);
+        QCOMPARE(obraz.size(), zdjecie);
         const QString sciezka = m_tmp.filePath(QStringLiteral("duze.jpg"));
         QVERIFY(Zapisz(sciezka, JpegZExif(obraz, orientacja, false)));
         QTemporaryDir baza;
@@ -381,6 +424,8 @@
         QCOMPARE(czytnik.format(), QByteArray("jpeg"));
         // The size comes from the file's header, with no need to decode the pixels.
         QCOMPARE(czytnik.size(), wynik);
+        // A turn the wrong way gives the same size, so the colours are looked at as well.
+        QVERIFY(Prosto(czytnik.read()));
     }
 
     // Other formats are read as the content says, a transparent PNG is laid on white, and
